The preset-state component tests look closely at only a few of the amp's twelve parameters. The sweep over device values runs for Output alone, damaged values are tried on the first four parameters, and the failing write, failed read and cut state are each tried at one or two places. A mistake that touches only another parameter, such as Chorus with its short range, could pass. Please make the save and restore tests cover the whole parameter list and each device range, including rounding, damaged values and the channel. Keep the existing checks.

The tests here drive a component that saves and restores twelve parameters, eleven of which have a device element. Most of the restore checks look at a single spot. The sweep in `EveryDeviceValueIsWrittenAsItself` sets `values[6]`, leaves the other values at 0 and compares only entry 6 of the write log. `TheMarkerIsNotChecked` loads twelve values of 1.0 but checks parameter 0 and the Volume element. `TheChannelFollowsSetChannel` loads twelve values and looks at the first write.

The exception is `ASavedStateWritesEveryValueBackToTheDevice`, which compares the whole list of writes. It does so for one set of saved values, so each element is seen at one device value there: 89 for Output, 1 for Chorus, 10 for Volume. That proves the mapping, but it says little about rounding across a range.

The ranges are the reason this matters. The comment in that test says that the elements run over 0..100, except Output with 0..127 and Chorus with 0..2. The value goes through a normalised float and back, and the error of that trip depends on the maximum. Showing that it works for 127 does not show it for 100, where v / 100 is mostly not exact in binary.

So I want one table that holds, for each mapped parameter, its element and the top of its range. `kElementOf` already holds the elements in parameter order, and only the round trip test uses it, so `kMapped` can take its place. The maximum sits beside the element, and the expected write lines can be built from one source. `WriteLine` makes one log line and `AllWrites` makes the eleven lines of a full restore.

A table of maxima written by hand can disagree with what the fake device reports. Reading the maxima from the storage instead would avoid that, but the expectation would then come from the same object that the component converts with, and a wrong range would agree with itself. I keep the numbers as literals and have `SetUp` assert that every mapped parameter's minimum is 0 and its maximum matches the table. A mismatch then stops the test at its cause.

The device sweep becomes one load per step, with all parameters moving together. With v = 5 the present code writes 5 to Output and zeros elsewhere, and only the Output line is compared. The new code expects 5 on ten of the elements and 2 on Chorus, which has reached its top, and it compares all eleven lines. The loop still makes 128 loads, so the wider coverage adds no loads. The alternative of sweeping one parameter at a time would need over a thousand loads for the same values.

Rounding at half a step needs the storage that does not round by itself, so that case belongs in `ComponentOnFrameworkPlain`. The inputs have to be exact in float, otherwise the half may land on either side. 0.375 of 100 is 37.5, 0.5 of 127 is 63.5 and 0.75 of 2 is 1.5, and all three are exact. They should become 38, 64 and 2. A tenth of a step lower, they should become 37, 63 and 1.

I avoid 12.5 on purpose. A conversion that rounds ties to the even number would give 12 there, and whether the component's conversion does that still has to be checked. The chosen halves have an even upper neighbour, so both common tie rules give the same answer, while cutting off the fraction still fails the test.

On the saving side, the failing write is tried after 0 and after 5 good writes. The component writes the marker first and then the values, so the count can run from 0 to `kCount`, where the twelfth value is the one that fails. I stop there. One more good write would put the failure in the effect's own chunk, and `SaveState` returns nothing, so what the component answers then is a separate question. I also add a comparison of the complete saved bytes with a state built from the values that the storage holds.

For a short state, the useful question is whether every cut position behaves alike. A state of twelve ones without a chunk is 52 bytes long, so I cut it at every length from 4 to 52, with all parameters at 0 beforehand. At length 10 there is one whole value and two bytes of a second. Parameter 0 must become 1.0 with a single write of 100 to Volume, and parameter 1 must stay 0. A partial value of 3F 80 filled up with zeros would read as 1.0, so the test would notice it.

A failed read takes nothing from the stream, so the later parameters each receive the value before their own. With ones and zeros in turn, each later parameter gets the opposite of what it would normally get, and a shift is visible at once. If the read of parameter 4 fails, parameter 4 keeps its saved 0.5, parameter 5 takes the 1.0 meant for parameter 4, and ten writes remain. If the bypass read fails, all eleven writes remain, since the bypass has no element.

Damaged values get the same treatment. Setting all twelve to a value above 1, including one just above it, must write every maximum, and values below 0 must write zeros. A NaN everywhere must write nothing and leave all parameters alone. `setState` skips a NaN and holds the rest to 0..1 for any index, so these expectations follow from its code. The existing test with mixed damage stays, because it covers a skipped value next to accepted ones.

The bypass needs a little care in the shared values. It is a switch, and I do not want to depend on how a switch stores something like 0.4, so its entry in `kSaved` is 1.0 and the other cases use 0 or 1 for it. The two fixture helpers that set and compare all parameters go through the same `SetParameter` and `GetNormalizedValue` calls that the tests use already.

I keep the checks that spell out element numbers, such as the line for element 90 on channel 3, beside the new whole-list comparisons. The lists are built from the enumerators, so they would follow a renumbering silently, while the literal lines would not. For the channel I also load the same state again after going back to channel 0, which shows that `setChannel` takes effect for each load and not just once.

@@ -31,12 +31,41 @@
     {7, GtrFxCleanBlend}, {0, GtrFxCleanVolume}, {2, GtrFxCleanTreble}, {3, GtrFxCleanMiddle},
     {4, GtrFxCleanBass}, {5, GtrFxCleanHiTreble}, {1, GtrFxCleanDistortion}, {6, GtrFxCleanOutput},
     {8, GtrFxCleanChorus}, {9, GtrFxCleanVibSpeed}, {10, GtrFxCleanVibDepth}, {-2, 0}};
-// The inverse of kCleanMap, in parameter order: entry 0 is the element of parameter 0. It is one
-// shorter than the parameter list because the bypass, the last parameter, has no element.
-const uint16_t kElementOf[kCount - 1] = {
-    GtrFxCleanVolume, GtrFxCleanDistortion, GtrFxCleanTreble, GtrFxCleanMiddle, GtrFxCleanBass,
-    GtrFxCleanHiTreble, GtrFxCleanOutput, GtrFxCleanBlend, GtrFxCleanChorus, GtrFxCleanVibSpeed,
-    GtrFxCleanVibDepth};
+// The inverse of kCleanMap, in parameter order: entry 0 is the element of parameter 0, with the
+// top of its device range. All the ranges start at 0. It is one shorter than the parameter list
+// because the bypass, the last parameter, has no element.
+struct MappedParameter {
+    uint16_t element;
+    int32_t maximum;
+};
+constexpr int32_t kMappedCount = kCount - 1;
+const MappedParameter kMapped[kMappedCount] = {
+    {GtrFxCleanVolume, 100}, {GtrFxCleanDistortion, 100}, {GtrFxCleanTreble, 100}, {GtrFxCleanMiddle, 100},
+    {GtrFxCleanBass, 100}, {GtrFxCleanHiTreble, 100}, {GtrFxCleanOutput, 127}, {GtrFxCleanBlend, 100},
+    {GtrFxCleanChorus, 2}, {GtrFxCleanVibSpeed, 100}, {GtrFxCleanVibDepth, 100}};
+
+// One normalised value per parameter. The bypass is a switch, so its value is a whole 1.
+const std::vector<float> kSaved = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.5f, 0.9f, 1.0f, 1.0f};
+
+// The fake's log line for one write of the component, which always has flags 0 and send 1.
+std::string WriteLine(uint16_t element, int32_t value, int channel = 0) {
+    return "SetValue " + std::to_string(element) + " " + std::to_string(channel) + " " + std::to_string(value) +
+           " 0 1";
+}
+
+// The writes of a complete restore: one device value for each mapped parameter, in order.
+std::vector<std::string> AllWrites(const std::vector<int32_t>& device, int channel = 0) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < kMappedCount; ++i)
+        lines.push_back(WriteLine(kMapped[i].element, device[size_t(i)], channel));
+    return lines;
+}
+
+std::vector<int32_t> Maxima() {
+    std::vector<int32_t> maxima;
+    for (const MappedParameter& p : kMapped) maxima.push_back(p.maximum);
+    return maxima;
+}
 
 // Plain values on a float scale, so that a device value comes through the normalised form a
 // little off.
@@ -81,6 +110,11 @@
         // Replaces the 0..1 ranges of the table with those of the device, for example 0..127 for
         // Output. It needs the map, memory and channel set above.
         for (const AddressTableEntry* e = kCleanMap; e->index != -2; ++e) storage->readAddress(e->address);
+        // The expected writes are built from kMapped, so its ranges have to be the device's.
+        for (int32_t i = 0; i < kMappedCount; ++i) {
+            ASSERT_FLOAT_EQ(storage->GetMinimum(i), 0.0f) << i;
+            ASSERT_FLOAT_EQ(storage->GetMaximum(i), float(kMapped[i].maximum)) << i;
+        }
         // Tests compare the logged writes by position, so the log has to start empty.
         ClearLog(memory.p);
     }
@@ -106,6 +140,15 @@
         delete component;
         component = new Component(memory.p, &effect, storage, kChannel);
         return *component;
+    }
+
+    // Both take one normalised value per parameter, the bypass included.
+    void SetAll(const std::vector<float>& values) {
+        for (int32_t i = 0; i < kCount; ++i) effect.SetParameter(i, values[size_t(i)]);
+    }
+    void ExpectAll(const std::vector<float>& values) {
+        for (int32_t i = 0; i < kCount; ++i)
+            EXPECT_FLOAT_EQ(storage->GetNormalizedValue(i), values[size_t(i)]) << i;
     }
 };
 
@@ -129,10 +172,21 @@
     EXPECT_TRUE(Writes(memory.p).empty());
 }
 
+TEST_F(ComponentTest, EveryValueIsSavedInParameterOrder) {
+    SetAll(kSaved);
+    ExpectAll(kSaved);
+    TestStream stream;
+    ASSERT_EQ(Bound().getState(&stream), kResultOk);
+    // Built from what the storage holds, so that the comparison can be byte for byte.
+    std::vector<float> held;
+    for (int32_t i = 0; i < kCount; ++i) held.push_back(storage->GetNormalizedValue(i));
+    EXPECT_EQ(stream.bytes(), State("0000", held, "AMP1"));
+}
+
 TEST_F(ComponentTest, AFailingWriteIsAnswered) {
     // With 0 the marker itself fails; with 5 the marker and four values go through and the fifth
-    // value fails.
-    for (int after : {0, 5}) {
+    // value fails. With kCount it is the last value, the bypass, that fails.
+    for (int after = 0; after <= kCount; ++after) {
         TestStream stream;
         stream.failWritesAfter = after;
         EXPECT_EQ(Bound().getState(&stream), kResultFalse) << after;
@@ -186,16 +240,52 @@
     EXPECT_EQ(Writes(memory.p)[6], "SetValue 97 0 63 0 1");
 }
 
+TEST_F(ComponentOnFrameworkPlain, HalfAStepIsRoundedOnEveryRange) {
+    // These products are exact in float: 0.375 of 100, 0.5 of 127 (Output) and 0.75 of 2 (Chorus).
+    std::vector<float> values(kCount, 0.375f);
+    values[6] = 0.5f;
+    values[8] = 0.75f;
+    values[11] = 0.0f;
+    std::vector<float> plain(kMappedCount, 37.5f);
+    plain[6] = 63.5f;
+    plain[8] = 1.5f;
+    for (int32_t i = 0; i < kMappedCount; ++i)
+        ASSERT_FLOAT_EQ(storage->NormalizedToPlain(i, values[size_t(i)]), plain[size_t(i)]) << i;
+    std::vector<int32_t> device(kMappedCount, 38);
+    device[6] = 64;
+    device[8] = 2;
+    Component& c = Bound();
+    TestStream half(State("0000", values));
+    ASSERT_EQ(c.setState(&half), kResultOk);
+    EXPECT_EQ(Writes(memory.p), AllWrites(device));
+
+    // A tenth of a step less goes down on every element.
+    for (int32_t i = 0; i < kMappedCount; ++i) {
+        values[size_t(i)] = (plain[size_t(i)] - 0.1f) / float(kMapped[i].maximum);
+        --device[size_t(i)];
+    }
+    TestStream below(State("0000", values));
+    ClearLog(memory.p);
+    ASSERT_EQ(c.setState(&below), kResultOk);
+    EXPECT_EQ(Writes(memory.p), AllWrites(device));
+}
+
 TEST_F(ComponentTest, EveryDeviceValueIsWrittenAsItself) {
-    // Runs each whole number of Output's range through the float form v / 127 and back. The
-    // product can land just below v, where cutting off the fraction would write v - 1.
+    Component& c = Bound();
+    // Runs each whole number of every range through the float form v / maximum and back. The
+    // product can land just below v, where cutting off the fraction would write v - 1. Output has
+    // the longest range, 0..127; the others stay at their maximum once v has passed it.
     for (int32_t v = 0; v <= 127; ++v) {
+        std::vector<int32_t> device = Maxima();
         std::vector<float> values(kCount, 0.0f);
-        values[6] = storage->PlainToNormalized(6, float(v));
+        for (int32_t i = 0; i < kMappedCount; ++i) {
+            if (v < device[size_t(i)]) device[size_t(i)] = v;
+            values[size_t(i)] = storage->PlainToNormalized(i, float(device[size_t(i)]));
+        }
         TestStream stream(State("0000", values));
         ClearLog(memory.p);
-        ASSERT_EQ(Bound().setState(&stream), kResultOk);
-        ASSERT_EQ(Writes(memory.p)[6], "SetValue 97 0 " + std::to_string(v) + " 0 1") << v;
+        ASSERT_EQ(c.setState(&stream), kResultOk);
+        ASSERT_EQ(Writes(memory.p), AllWrites(device)) << v;
     }
 }
 
@@ -205,16 +295,17 @@
     // chunk after it are read from their usual places.
     TestStream stream(State("1234", values, "CHNK"));
     ASSERT_EQ(Bound().setState(&stream), kResultOk);
-    EXPECT_FLOAT_EQ(storage->GetNormalizedValue(0), 1.0f);
+    ExpectAll(values);
+    EXPECT_EQ(Writes(memory.p), AllWrites(Maxima()));
     EXPECT_EQ(Read(memory.p, GtrFxCleanVolume, kChannel), 100);  // Volume 0..100
     EXPECT_EQ(effect.loaded, "CHNK");
 }
 
 TEST_F(ComponentTest, AMarkerOnlyStateChangesNoValueButLoadsTheChunk) {
-    effect.SetParameter(3, 0.75f);
+    SetAll(kSaved);
     TestStream stream(State("0000", {}));
     ASSERT_EQ(Bound().setState(&stream), kResultOk);
-    EXPECT_FLOAT_EQ(storage->GetNormalizedValue(3), 0.75f);
+    ExpectAll(kSaved);
     // With no values to read the device is left alone, yet the effect's reader still runs and
     // finds an empty chunk.
     EXPECT_TRUE(Writes(memory.p).empty());
@@ -233,6 +324,30 @@
     EXPECT_EQ(Writes(memory.p), (std::vector<std::string>{"SetValue 90 0 0 0 1", "SetValue 91 0 100 0 1"}));
     EXPECT_FLOAT_EQ(storage->GetNormalizedValue(2), 0.75f);
     EXPECT_EQ(effect.loads, 1);
+}
+
+TEST_F(ComponentTest, AStateCutAnywhereRestoresTheWholeValuesBeforeTheCut) {
+    const std::vector<uint8_t> full = State("0000", std::vector<float>(kCount, 1.0f));
+    Component& c = Bound();
+    // From the marker alone to all twelve values, byte by byte.
+    for (size_t length = 4; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        SetAll(std::vector<float>(kCount, 0.0f));
+        ClearLog(memory.p);
+        TestStream stream(std::vector<uint8_t>(full.data(), full.data() + length));
+        ASSERT_EQ(c.setState(&stream), kResultOk);
+        const int32_t whole = int32_t(length - 4) / 4;
+        std::vector<float> held(kCount, 0.0f);
+        std::vector<std::string> writes;
+        for (int32_t i = 0; i < whole; ++i) {
+            held[size_t(i)] = 1.0f;
+            if (i < kMappedCount) writes.push_back(WriteLine(kMapped[i].element, kMapped[i].maximum));
+        }
+        EXPECT_EQ(Writes(memory.p), writes);
+        ExpectAll(held);
+        // One load of the chunk for each length so far, the first of which is 4.
+        EXPECT_EQ(effect.loads, int(length) - 3);
+    }
 }
 
 TEST_F(ComponentTest, AFailedReadSkipsOneParameterAndTheRestGoOn) {
@@ -256,6 +371,31 @@
     EXPECT_EQ(writes[1], "SetValue 94 0 100 0 1");
     EXPECT_EQ(writes[2], "SetValue 93 0 50 0 1");
     EXPECT_EQ(effect.loads, 1);
+}
+
+TEST_F(ComponentTest, AFailedReadOfAnyValueMovesTheLaterOnesUp) {
+    // 1 and 0 in turn, so that a parameter after the failure gets the opposite of its own value.
+    std::vector<float> values;
+    for (int32_t i = 0; i < kCount; ++i) values.push_back(i % 2 == 0 ? 1.0f : 0.0f);
+    Component& c = Bound();
+    for (int32_t failed = 0; failed < kCount; ++failed) {
+        SCOPED_TRACE(failed);
+        SetAll(kSaved);
+        ClearLog(memory.p);
+        TestStream stream(State("0000", values, "AMP1"));
+        stream.failRead = failed + 1;  // read 0 is the marker
+        ASSERT_EQ(c.setState(&stream), kResultOk);
+        // The failed parameter keeps what it had and pushes the values after it one place on.
+        std::vector<float> held = values;
+        held.insert(held.begin() + failed, kSaved[size_t(failed)]);
+        held.pop_back();
+        ExpectAll(held);
+        std::vector<std::string> writes;
+        for (int32_t i = 0; i < kMappedCount; ++i)
+            if (i != failed)
+                writes.push_back(WriteLine(kMapped[i].element, held[size_t(i)] == 1.0f ? kMapped[i].maximum : 0));
+        EXPECT_EQ(Writes(memory.p), writes);
+    }
 }
 
 TEST_F(ComponentTest, AnAddressFrom163UpIsSetInTheEffectOnly) {
@@ -322,8 +462,7 @@
 }
 
 TEST_F(ComponentTest, ASavedStateWritesEveryValueBackToTheDevice) {
-    const float saved[kCount] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.5f, 0.9f, 1.0f, 1.0f};
-    for (int32_t i = 0; i < kCount; ++i) effect.SetParameter(i, saved[i]);
+    SetAll(kSaved);
     TestStream stream;
     ASSERT_EQ(Bound().getState(&stream), kResultOk);
     // Clears the parameters, so that the values checked at the end can only have come from the
@@ -336,13 +475,11 @@
     ASSERT_EQ(Bound().setState(&stream), kResultOk);
     // Elements in parameter order; 0..100 except Output 0..127 and Chorus 0..2. The bypass
     // (11) has no element.
-    const int32_t device[kCount - 1] = {10, 20, 30, 40, 50, 60, 89, 80, 1, 90, 100};
-    std::vector<std::string> expected;
-    for (int32_t i = 0; i < kCount - 1; ++i)
-        expected.push_back("SetValue " + std::to_string(kElementOf[i]) + " 0 " + std::to_string(device[i]) + " 0 1");
-    EXPECT_EQ(Writes(memory.p), expected);
-    for (int32_t i = 0; i < kCount - 1; ++i) EXPECT_EQ(Read(memory.p, kElementOf[i], kChannel), device[i]) << i;
-    for (int32_t i = 0; i < kCount; ++i) EXPECT_FLOAT_EQ(storage->GetNormalizedValue(i), saved[i]) << i;
+    const std::vector<int32_t> device = {10, 20, 30, 40, 50, 60, 89, 80, 1, 90, 100};
+    EXPECT_EQ(Writes(memory.p), AllWrites(device));
+    for (int32_t i = 0; i < kMappedCount; ++i)
+        EXPECT_EQ(Read(memory.p, kMapped[i].element, kChannel), device[size_t(i)]) << i;
+    ExpectAll(kSaved);
     EXPECT_EQ(effect.loaded, "AMP1");
 }
 
@@ -368,6 +505,39 @@
     EXPECT_FLOAT_EQ(storage->GetNormalizedValue(1), 1.0f);
 }
 
+TEST_F(ComponentTest, DamageIsHandledAlikeForEveryParameter) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> zeros(kCount, 0.0f);
+    const std::vector<float> ones(kCount, 1.0f);
+    Component& c = Bound();
+    // The first value of each list is just outside 0..1.
+    for (float above : {1.0f + Limits::epsilon(), 7.0f, Limits::infinity()}) {
+        SCOPED_TRACE(above);
+        SetAll(zeros);
+        ClearLog(memory.p);
+        TestStream stream(State("0000", std::vector<float>(kCount, above)));
+        ASSERT_EQ(c.setState(&stream), kResultOk);
+        EXPECT_EQ(Writes(memory.p), AllWrites(Maxima()));
+        ExpectAll(ones);
+    }
+    for (float below : {-Limits::epsilon(), -3.0f, -Limits::infinity()}) {
+        SCOPED_TRACE(below);
+        SetAll(ones);
+        ClearLog(memory.p);
+        TestStream stream(State("0000", std::vector<float>(kCount, below)));
+        ASSERT_EQ(c.setState(&stream), kResultOk);
+        EXPECT_EQ(Writes(memory.p), AllWrites(std::vector<int32_t>(kMappedCount, 0)));
+        ExpectAll(zeros);
+    }
+    // NaN has no nearest end of the range, so nothing is set and nothing is written.
+    SetAll(kSaved);
+    ClearLog(memory.p);
+    TestStream stream(State("0000", std::vector<float>(kCount, Limits::quiet_NaN())));
+    ASSERT_EQ(c.setState(&stream), kResultOk);
+    EXPECT_TRUE(Writes(memory.p).empty());
+    ExpectAll(kSaved);
+}
+
 TEST_F(ComponentTest, TheChannelFollowsSetChannel) {
     // Kept as a reference because another Bound() would build a new component on channel 0.
     Component& c = Bound();
@@ -377,6 +547,13 @@
     ASSERT_EQ(c.setState(&stream), kResultOk);
     // The channel is the second number: 3 from setChannel, not the 0 the component was built with.
     EXPECT_EQ(Writes(memory.p)[0], "SetValue 90 3 100 0 1");
+    EXPECT_EQ(Writes(memory.p), AllWrites(Maxima(), 3));
+    // The next load takes the channel set last, here the first one again.
+    c.setChannel(kChannel);
+    stream.rewind();
+    ClearLog(memory.p);
+    ASSERT_EQ(c.setState(&stream), kResultOk);
+    EXPECT_EQ(Writes(memory.p), AllWrites(Maxima(), kChannel));
 }
 
 }  // namespace
